The tiled surface tests check less than the surface promises. They only ask for parts that lie inside the board, so nothing pins that pixels outside it are left alone. Single pixels are read at four points at most. All tiles come from one sheet that lives as long as the board, so tiles from two sheets, or from a sheet that has gone, are not covered. Please check these at every tested scale, and also check that each kind of figure drawn over tiles turns the board into an exact picture, so that a regression in a window's painting shows up here.

The test compares a `TiledSurface` with a `ScaledImageSurface` that receives the same calls. `Twins` owns both surfaces, `Draw` applies a call to each, and `ExpectAlike` compares the results. That design is sound, because the scaled picture acts as the reference and no expected pixels have to be written by hand. The weakness is in what the two are asked to do.

The first gap is in the parts that are painted. The loop in `ExpectAlike` intersects every box with the picture before it calls `Painted`, so the tiled surface never receives a box that reaches past its own edge. Yet `PaintPart` promises that what lies outside the surface is left as it is. An implementation that filled the whole target with the background first would pass today.

`Painted` is already prepared for this check. It fills its target with the odd colour {1, 2, 3} before painting, so an untouched pixel can be told from a black background pixel. Only the reference side is missing: `expected.copy` would fill the area outside the image with zero pixels, not with {1, 2, 3}. I therefore want a counterpart, `ExpectedPart`, that starts from a target of the same colour and copies the picture's device pixels into it. Both functions should share one constant for that colour, so that they cannot drift apart.

Take a board of 160 by 128 logical pixels at scale 1. Today the box {13, 7, 200, 71} is cut to {13, 7, 160, 71} before it is painted, so the 40 columns beyond the right edge are never tested. A new box of {-9, -5, 171, 141} gives a target of 180 by 146. The board has to land at {9, 5, 169, 133} in it, and the frame around that has to keep {1, 2, 3}. Two further boxes hang over the left and bottom edges, and over the top and right edges, so that a partly visible board is covered as well.

I keep the present loop with its clipped boxes. Replacing it with unclipped ones would look tidier, but then a call with an exactly fitting box would no longer be made in some cases. The hanging boxes go into a loop of their own, and they are chosen so that they always overlap the surface, even for a small board.

The second gap is `Pixel`. It reads the device pixel in the middle of a logical one, and at 1.1 or 1.75 that rounding differs from column to column. `ExpectAlike` tries only four points and skips those outside the picture. Comparing every pixel would be thorough but wasteful, because the function runs many times for each scale. A wrapped diagonal is enough: for the 160 by 128 board it makes 160 reads, index 130 reads (130, 2), and every column and every row is visited at least once. The four fixed points remain, since they cost nothing.

The third gap is the source. `Twins` makes a single `sheet_` and paints it in style 2, and `Peek` blends from that same sheet. `TiledSurface`, however, keeps a list of sources and an index per layer, so a mix-up between two sources would go unnoticed. To test this I need a second sheet in the same `ScaleGroup`, and the group is private to `Twins`. A `NewSheet` method that takes the board style solves that, and the constructor can use it for its own sheet too. That is safe because `group_` is initialised before `sheet_`.

The constructor painted the sheet after both surfaces existed, and it now gets a painted one before they do. That makes no difference to the comparison: nothing is copied from the sheet until a test draws, and the constructor still discards the changed boxes of both surfaces at its end.

For drawing from another sheet I prefer one helper, `PutFrom`, which copies when alpha is below 0 and blends otherwise, the same convention as `PutScaledBlock`. It goes through `Draw`, so the changed boxes are compared for these calls too. The two-sheet case puts tiles from both sheets side by side, blends each sheet over a tile of the other, and then changes the scale so that both sheets are painted again. A final fill forces the whole picture to be made from places with mixed sources.

The fourth gap is a sheet that no longer exists. `TiledSurface` says that such a place shows the background. Here the two twins legitimately differ for a while, because the scaled picture still holds the pixels it was given, whereas the tiled surface has only the reference to its source. Calling `ExpectAlike` directly after the sheet is gone would therefore be wrong. The test has to compare the orphaned place with a blank black image, and the neighbouring tile from the living sheet with the picture.

At scale 1.25, for example, the place in row 1 and column 2 covers the logical box {64, 32, 96, 64}, which maps to the device box {80, 40, 120, 80}. With its sheet alive it shows a flag, and with the sheet gone it must be 40 by 40 black pixels. None of them may be {1, 2, 3}, which would mean that the place was skipped altogether. After a change of scale the picture replays its recipe, where a step whose source is gone draws nothing, so the twins agree again and `ExpectAlike` applies. A living tile put on the same place afterwards must show normally.

I leave one question out of that test on purpose, namely what a living tile shows when only a blend over it has lost its source. The description speaks of a place whose source is gone and does not settle this, so an expectation would be my own invention.

The last gap is the switch to a whole picture. The opening comment says that drawing other than tiles makes the surface a picture, but each drawing call is a separate override that could forget to switch or pass its arguments on wrongly. I believe the present cases do this only with a fill and a text, which I still have to check. A table of seven drawings covers the fill, rectangle, ellipse, polygon, line, edge and text. Each one gets fresh twins, because after the first figure the surface no longer keeps its places and later figures would not exercise the conversion.

For each figure the test confirms that `KeepsPlaces()` is true before the drawing and false after it. It then puts further tiles over the result and changes the scale, since the steps kept by the converted picture matter as much as its current pixels. `SCOPED_TRACE` with the index tells which figure failed. Everything runs under the existing parameterised suite, so all seven scales apply, and no program code has to change.

@@ -1,14 +1,17 @@
 // The surface that keeps a board as tiles shows, at every scale and in
 // any part a window asks for, exactly the pixels a scaled picture given
 // the same calls shows, and reports the same changed boxes; drawing other
-// than tiles makes it a picture, still exact.
+// than tiles makes it a picture, still exact. It paints nothing outside
+// itself, and a tile whose sheet is gone gives way to the background.
 #include "common/tiled_surface.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "common/qt/qimage_surface.h"
 #include "common/qt/scaled_image_surface.h"
@@ -26,11 +29,9 @@
  public:
   explicit Twins(double scale)
       : group_(QImageScaleGroup(scale)),
-        sheet_(
-            std::make_unique<ScaledImageSurface>(group_, game::kSheetWidth, game::kSheetHeight, DesktopColours().face)),
+        sheet_(NewSheet(2)),
         tiled_(group_, 32, 64, 64, kBlack),
         picture_(group_, 64, 64, kBlack) {
-    sheet_.Paint(2, DesktopColours());
     tiled_.TakeChanged();
     picture_.TakeChanged();
   }
@@ -48,9 +49,35 @@
     Draw([&](DrawingSurface& s) { s.BlendFrom(sheet_.Surface(), TileBox(Tile::Mine), {32 * column, 32 * row}, 128); });
   }
 
+  // Another sheet of the group, painted in this board style.
+  game::TileSheet NewSheet(int boardStyle) const {
+    game::TileSheet sheet(
+        std::make_unique<ScaledImageSurface>(group_, game::kSheetWidth, game::kSheetHeight, DesktopColours().face));
+    sheet.Paint(boardStyle, DesktopColours());
+    return sheet;
+  }
+  // A block of such a sheet, copied (alpha below 0) or blended onto a cell.
+  void PutFrom(const game::TileSheet& sheet, Box block, int row, int column, int alpha = -1) {
+    const Point to{32 * column, 32 * row};
+    Draw([&](DrawingSurface& s) {
+      if (alpha < 0)
+        s.CopyFrom(sheet.Surface(), block, to);
+      else
+        s.BlendFrom(sheet.Surface(), block, to, alpha);
+    });
+  }
+
+  // What a part holds before it is painted, and keeps outside the surface.
+  static constexpr Rgb kUntouched{1, 2, 3};
+  // The device pixels of `device` as the picture has them.
+  QImage ExpectedPart(Box device) const {
+    QImageSurface part(device.Width(), device.Height(), kUntouched);
+    part.CopyFrom(picture_.Device(), device, {0, 0});
+    return part.Image();
+  }
   // The device pixels of `device` as the tiled surface paints them.
   QImage Painted(Box device) const {
-    QImageSurface part(device.Width(), device.Height(), {1, 2, 3});
+    QImageSurface part(device.Width(), device.Height(), kUntouched);
     tiled_.PaintPart(device, part);
     return part.Image();
   }
@@ -82,6 +109,18 @@
     const Box inside = part.Intersected({0, 0, expected.width(), expected.height()});
     if (inside.Empty()) continue;
     EXPECT_EQ(twins.Painted(inside), expected.copy(inside.left, inside.top, inside.Width(), inside.Height()));
+  }
+  // Parts that hang over the edges: what lies outside the surface is left as it was.
+  const int right = expected.width(), bottom = expected.height();
+  for (const Box part : {Box{-9, -5, right + 11, bottom + 13}, Box{-40, 20, 30, bottom + 1},
+                         Box{right - 17, -3, right + 70, 41}}) {
+    EXPECT_EQ(twins.Painted(part), twins.ExpectedPart(part));
+  }
+  // A wrapped diagonal reads a pixel of every logical column and row.
+  const int width = twins.Picture().Width(), height = twins.Picture().Height();
+  for (int i = 0; i < std::max(width, height); ++i) {
+    const Point at{i % width, i % height};
+    EXPECT_EQ(twins.Picture().Pixel(at.x, at.y), twins.Tiled().Pixel(at.x, at.y)) << at.x << ", " << at.y;
   }
   for (const Point at : {Point{0, 0}, Point{40, 40}, Point{33, 50}, Point{100, 63}}) {
     if (at.x < twins.Picture().Width() && at.y < twins.Picture().Height()) {
@@ -163,6 +202,76 @@
   }
 }
 
+TEST_P(TiledSurfaceTest, EachKindOfFigureOverTilesMakesItAnExactPicture) {
+  const std::vector<std::function<void(DrawingSurface&)>> figures = {
+      [](DrawingSurface& s) { s.FillRect({20, 25, 71, 66}, {0, 128, 0}); },
+      [](DrawingSurface& s) { s.Rectangle({20, 25, 71, 66}, {0, 128, 0}, kWhite); },
+      [](DrawingSurface& s) { s.Ellipse({20, 25, 71, 66}, {0, 128, 0}, kWhite); },
+      [](DrawingSurface& s) { s.Polygon({{40, 36}, {90, 50}, {52, 88}}, {0, 128, 0}, kWhite, 3); },
+      [](DrawingSurface& s) { s.Line({35, 90}, {100, 41}, kWhite, 2); },
+      [](DrawingSurface& s) { s.DrawEdge({36, 36, 92, 92}, EdgeKind::Sunken, DesktopColours()); },
+      [](DrawingSurface& s) { s.DrawText({45, 40}, "8", GothicFont(21), kWhite); },
+  };
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    SCOPED_TRACE(i);
+    Twins twins(GetParam());
+    twins.Draw([](DrawingSurface& s) { s.Resize(32 * 5, 32 * 4); });
+    twins.Tile(Tile::Covered, 1, 1);
+    twins.Tile(Tile::Flag, 1, 2);
+    twins.Peek(1, 2);
+    EXPECT_TRUE(twins.Tiled().KeepsPlaces());
+    twins.Draw(figures[i]);
+    EXPECT_FALSE(twins.Tiled().KeepsPlaces());
+    ExpectAlike(twins);
+    // Tiles put over the figure, and all of it again at another scale.
+    twins.Tile(Tile::Empty, 1, 2);
+    twins.Peek(1, 1);
+    ExpectAlike(twins);
+    twins.NewScale(GetParam() == 2 ? 1.25 : 2);
+    ExpectAlike(twins);
+  }
+}
+
+TEST_P(TiledSurfaceTest, TilesOfTwoSheetsLieSideBySideAndOverEachOther) {
+  Twins twins(GetParam());
+  const game::TileSheet other = twins.NewSheet(3);
+  twins.Draw([](DrawingSurface& s) { s.Resize(32 * 5, 32 * 4); });
+  twins.Tile(Tile::Covered, 1, 1);
+  twins.PutFrom(other, TileBox(Tile::Covered), 1, 2);
+  twins.PutFrom(other, TileBox(Tile::Mine), 1, 1, 60);
+  twins.Peek(1, 2);
+  EXPECT_TRUE(twins.Tiled().KeepsPlaces());
+  ExpectAlike(twins);
+  twins.NewScale(GetParam() == 2 ? 1.25 : 2);
+  ExpectAlike(twins);
+  // The whole picture is made from the places of both.
+  twins.Draw([](DrawingSurface& s) { s.FillRect({40, 50, 90, 61}, {255, 0, 0}); });
+  EXPECT_FALSE(twins.Tiled().KeepsPlaces());
+  ExpectAlike(twins);
+}
+
+TEST_P(TiledSurfaceTest, ATileWhoseSheetIsGoneShowsTheBackground) {
+  Twins twins(GetParam());
+  twins.Draw([](DrawingSurface& s) { s.Resize(32 * 4, 32 * 3); });
+  twins.Tile(Tile::Covered, 1, 1);
+  {
+    const game::TileSheet passing = twins.NewSheet(3);
+    twins.PutFrom(passing, TileBox(Tile::Flag), 1, 2);
+    ExpectAlike(twins);
+  }
+  // The picture still has the tile's pixels; the tiled surface never had them.
+  const Box gone = twins.Tiled().Scale().Map(Box::At({64, 32}, 32, 32));
+  EXPECT_EQ(twins.Painted(gone), QImageSurface(gone.Width(), gone.Height(), kBlack).Image());
+  const Box beside = twins.Tiled().Scale().Map(Box::At({32, 32}, 32, 32));
+  EXPECT_EQ(twins.Painted(beside), twins.ExpectedPart(beside));
+
+  // Painted again, the picture has lost it too; a living tile takes the place.
+  twins.NewScale(GetParam() == 2 ? 1.25 : 2);
+  ExpectAlike(twins);
+  twins.Tile(Tile::Mine, 1, 2);
+  ExpectAlike(twins);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, TiledSurfaceTest, ::testing::Values(1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5),
                          [](const ::testing::TestParamInfo<double>& info) {
                            return "At" + std::to_string(static_cast<int>(info.param * 100));
